World::FindByName can only be asked for a bare name, and when several searchable objects share that name it always returns the oldest one. A caller who wants the "Turret Camera" under one particular turret cannot ask for it by name. Let the lookup also accept a slash-separated path such as "South Turret/Turret Camera", where each name is the direct parent of the next. A leading slash should mean that the path starts at a root object. Lookups that find an object by its whole name today must keep returning the same object, including names that contain a slash.

FindByName walks objects_ and returns the first object that passes Searchable and whose name_ equals the whole argument. New objects are appended and removal keeps the order, so among objects with the same name the oldest always wins. Nothing in the argument can express which of them the caller means. Names repeat easily: the railway scene creates a "Turret Camera" under its turret, and copies made with Instantiate probably keep the names of the originals. The scenario runner also finds its targets through FindByName, so a text-driven caller like that one benefits from a more precise way to ask.

Take two roots, "North Turret" and "South Turret", each with a child "Turret Camera", the northern pair created first. Today "Turret Camera" returns the northern camera, and "South Turret/Turret Camera" is compared as one string with each name_, matches none of them and gives nullptr. With path support the second lookup returns the southern camera, while the first still returns the northern one.

I match a path from its end. The candidate's own name must be a suffix of the path; I strip it, require a slash before it, and continue with the parent and what remains. For the northern camera the remainder is "South Turret", which does not end with "North Turret", so the candidate is refused. For the southern camera the remainder becomes empty at its parent, and that is a match. The alternative is to split the path at slashes and descend with FindChild, but that would need a starting object first, and with several objects of the same first name it would have to try each one. Going upwards follows a single chain of Parent pointers and lets the existing walk over objects_ decide the order.

Stripping known names also copes with slashes inside names. If a parent is called "Rail 1/2", the path "Rail 1/2/Signal" still reaches its child "Signal", because I compare against the name the parent really has and never guess where one name ends. The slash check prevents partial names from matching: for "Big Turret/Turret Camera" and a parent named "Turret", stripping leaves "Big ", which does not end in a slash, so the result is no match.

Existing lookups have to keep their answers, so the whole-name pass stays first and unchanged. An object literally named "A/B" is still returned for "A/B", even if an older object B sits under an A. Only when that pass finds nothing, and the argument contains a slash, does the second pass run. An argument without a slash returns nullptr straight after the first pass, as it does now, and costs no second walk. The one visible difference is that an argument with a slash that yields nullptr today can now find an object by its place.

A path without a leading slash may begin anywhere in the hierarchy, so the caller gives only as many parents as are needed to tell the candidates apart. A leading slash ties the first name to a root: once it has been stripped and nothing remains, the object reached must have no parent. With the turrets above, "/South Turret/Turret Camera" finds the southern camera, while "/Turret Camera" returns nullptr because both cameras have a parent. If several objects still fit a path, the oldest wins, which is the same rule as for names.

The second pass uses Searchable too, so inactive objects and those waiting to be destroyed stay out of path lookups, and templates are not in the list it walks. The helper needs only Name and Parent, both public on Object, so it can sit beside Searchable as a free function.

A test should pin down the two-turret case, the leading slash in both directions, and an exact name containing a slash winning over an older object at that path. It should also check that a partial parent name is refused, that a skipped level such as a grandparent's name directly before the object's gives nullptr, and that deactivating the southern turret makes its camera's path return nullptr.

@@ -6,7 +6,8 @@
  * FlushDestroyed frees the memory after those lists are cleaned. Step runs fixed steps, starts,
  * ticks, scheduled work and late ticks, then flushes and applies a requested scene load. Loops
  * that call hooks work on copies, swapped-out lists or indices, because a hook may create or
- * destroy while they run.
+ * destroy while they run. FindByName takes a name, or a path of names when the name alone is shared
+ * by several objects.
  */
 #include "platform/core/World.h"
 
@@ -41,6 +42,33 @@
 
 // Object searches see the active objects that are not being destroyed.
 bool Searchable(const Object& o) { return o.ActiveInHierarchy() && !o.IsPendingDestroy(); }
+
+// Whether `path` leads to `o`: names joined by slashes, each the direct parent of the next, the
+// last one the object's own. The first may sit anywhere in the hierarchy, unless a slash comes
+// before it: then it must be a root.
+bool OnPath(const Object& o, std::string_view path) {
+    // From the end upwards, taking off the name each object really has, so a name that contains a
+    // slash itself needs no special care.
+    for (const Object* at = &o; at != nullptr; at = at->Parent()) {
+        if (!path.ends_with(at->Name())) {
+            return false;
+        }
+        path.remove_suffix(at->Name().size());
+        if (path.empty()) {
+            return true;
+        }
+        // Anything but a slash here means that only the end of a longer name has matched.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return at->Parent() == nullptr;
+        }
+    }
+    // The path names more parents than the object has.
+    return false;
+}
 
 // A setting of the definition that cannot be used: a log line, and the engine's own value.
 float Checked(float value, float fallback, const char* what) {
@@ -753,9 +781,19 @@
 
 Object* World::FindByName(std::string_view name) const {
     // New objects are appended and removal keeps the order, so the oldest match wins. Templates
-    // live in another list and are not found.
+    // live in another list and are not found. Whole names go first, so an object whose name
+    // contains a slash is found by it before any path is tried.
     for (const auto& o : objects_) {
         if (Searchable(*o) && o->name_ == name) {
+            return o.get();
+        }
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    // The oldest match wins here too.
+    for (const auto& o : objects_) {
+        if (Searchable(*o) && OnPath(*o, name)) {
             return o.get();
         }
     }
